A log folder path that names an existing regular file, or a link that leads nowhere, is accepted silently, so the session runs without logs where the caller asked for them. Refuse such a path with std::invalid_argument, naming the level at fault and the reason.

The loop calls mkdir on each prefix of the path and treats EEXIST as success, so that folders which already exist pass. But mkdir returns EEXIST for any name that is taken, whether by a folder, a regular file or a dangling symbolic link. When the last level is one of the latter two, the loop reaches its break and the function returns as if the folder were ready. The library's log folder call leaves the logs where they are, without a report, when it cannot make the folder. The caller therefore probably learns of the mistake only on looking for the logs.

The fix is to look at what holds the name once mkdir says EEXIST. I keep mkdir first and call stat only afterwards, because checking before making would leave a gap in which another process could create the folder. I use stat rather than lstat, so a symbolic link to a real folder still passes. A small helper returns the reason as text, empty when the level is usable, and the loop keeps its single throw with the same exception type and the same opening words. The sys/stat.h functions are already in use here, so no new include is needed.

Take "logs/a" where logs is a folder and a is a regular file. At present mkdir fails with EEXIST for "logs/a", the condition is false and nothing is thrown. With the change the caller gets "cannot make the log folder logs/a: the name exists but is not a folder". If logs itself is the file, the present loop passes it and fails one level later with ENOTDIR, blaming "logs/a"; the new check stops at "logs", which is the level to mend.

Other mkdir failures, such as EACCES, keep their strerror text. A test should pin down a regular file as the last level, a regular file as an earlier level, and a dangling link, each giving std::invalid_argument with the right level in the message. It should also check that an existing folder and a link to a folder are still accepted.

@@ -44,6 +44,19 @@
            c == '-' || c == '/';
 }
 
+// Makes one level of the log folder unless it is there. Returns why it cannot be used, or
+// an empty text. EEXIST alone proves no folder: a file or a dead link may hold the name.
+std::string make_log_level(const std::string& part) {
+    if (mkdir(part.c_str(), 0700) == 0)
+        return "";
+    if (errno != EEXIST)
+        return strerror(errno);
+    struct stat found;
+    if (stat(part.c_str(), &found) != 0)
+        return std::string("the name exists but leads to no folder: ") + strerror(errno);
+    return S_ISDIR(found.st_mode) ? "" : "the name exists but is not a folder";
+}
+
 // Makes every missing level of the folder, 0700: the library's own mkdir would give a
 // folder without its search bit, which a process not run by root cannot use.
 void prepare_log_dir(const std::string& dir) {
@@ -60,11 +73,9 @@
     // "logs/a" and then "logs/a/b".
     for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
         const std::string part = dir.substr(0, at);
-        // EEXIST is accepted so that levels which already exist pass; any other errno stops with
-        // the reason.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::invalid_argument("cannot make the log folder " + part + ": " +
-                                        strerror(errno));
+        const std::string why = make_log_level(part);
+        if (!why.empty())
+            throw std::invalid_argument("cannot make the log folder " + part + ": " + why);
         if (at == std::string::npos)
             break;
     }
